The GIF writer tests do not cover an output that refuses bytes, although `Finish` is documented to return false with a message when the file could not be written. Check this for each writer, both when the output starts failing at any of several frames and when it fails only at the end of the file.

The round-trip test's messages also say too little. A rejected frame gives no reason, and a wrong delay, disposal or picture is identified by frame number alone. These failures should state the frame's content kind and rectangle, and a rejected frame should also give the writer's own error.

`GifOutput` may return false when bytes cannot be written, and `GifWriter::Finish` promises false with a message when any of the file could not be made or written. In the round-trip test, the output callback appends to a vector and returns true, so it exercises only the successful side of that contract. A writer that ignored the callback's result would still pass there, and a user with a full disk would be told that a truncated time-lapse is complete.

The second weakness is in what the round-trip test reports. `ASSERT_TRUE(gif->Frame(...))` has no message, so a rejected frame appears as a false boolean under the surrounding trace. The delay and disposal checks stream only `i`, and the picture check streams `"frame "` and `i`. The rectangles come from a seeded generator, so finding out which one was involved means rerunning the test with extra printing.

`Frame` returns a bool and has no parameter for a message; the interface delivers the text through `Finish`. When a frame is refused, the test should therefore call `Finish` and print what it returns. I put that in a small helper, `FinishError`, which also handles the odd case where `Finish` returns true after a refused frame. It then says that `Finish` reported no error, because an empty reason would be misleading. The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does not finish the file early.

For the frame itself I add `Describe`, which builds a string from the frame number, the kind of content and the rectangle. The delay, disposal and picture checks run after the whole file is read back, when the loop's `left`, `top`, `fw` and `fh` are out of scope. I therefore keep one string per frame in a vector beside `expected`, filled at the same point, so both vectors share the same index. Storing the rectangles as a struct would also work, but nothing else needs the numbers.

As an example, take a frame with index 2, kind 3 and a rectangle 30 wide and 20 high at left 100, top 50. If its delay came back wrong, the present line would add just `2` to the comparison. The new line adds `frame 2 of kind 3, 30 x 20 at (100, 50)`. If the writer refused the same frame, the present assertion would add nothing, while the new one prints that description, a colon and the text from `Finish`. The kind is printed modulo 4, since `Frame` selects its content that way.

For the failing output I considered giving the callback a byte budget. The cut would then land at offsets that depend on how each writer groups its writes, and a failure could happen while the writer is still being constructed, a case the interface does not describe. A flag is simpler and says what is meant: the output accepts everything until the test sets `full`, and refuses everything afterwards. A full disk behaves much like this, and the result does not depend on the size of the chunks.

The test uses three frames and four failure points. With `failsAt` equal to 0, 1 or 2, the flag is set just before that frame. With `failsAt` equal to 3, no frame in the loop matches, so all of them are accepted and the flag is set only before `Finish`. This last case matters because a writer could check its frames and still overlook the result of writing the end of the file. In each case the expectation is the same: `Finish` returns false and the message is not empty.

I do not require `Frame` itself to return false once the output refuses bytes. The header does not promise that, and a writer that holds bytes back until later would still be correct. If `Frame` does return false, the loop stops, as a sensible caller would, and goes on to `Finish`. If a frame is refused while the output still accepts bytes, that is a real failure, so the test asserts `full` at that point and prints the description and the reason.

The test also leaves the exact wording of the message alone. The two writers probably phrase their errors differently, and the interface promises only that there is a message. The frames are 64 by 48 pixels of noise, which keeps the test fast while still giving the encoder real data to write. The trace names the writer and the failure point, so a failure shows whether a frame or the end of the file was involved.

The existing comparisons keep their conditions and expected values; only the text after them changes. I have not seen the writers' own sources, so the new expectations rest on the contract stated in the header. If one of them fails, the writer is breaking that contract, and the test should not be loosened to fit it.

@@ -39,6 +39,20 @@
   return p;
 }
 
+// A frame as a failure's message names it: its number, its kind of content and its rectangle.
+std::string Describe(int i, int kind, int left, int top, int w, int h) {
+  return "frame " + std::to_string(i) + " of kind " + std::to_string(kind % 4) + ", " +
+         std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
+// Why a frame was refused: Frame says only that it was, Finish has the message.
+std::string FinishError(GifWriter& gif) {
+  std::string error;
+  if (gif.Finish(error)) return "Finish reported no error";
+  return error;
+}
+
 // Seeded random frames and rectangles, each writer's file read back by giflib: every frame
 // as shown is what was given, with its delay, left in place, in the 16 colours, looping;
 // where a frame is transparent, the frames before show through.
@@ -55,6 +69,7 @@
       });
       std::vector<uint8_t> shown(size_t(w) * size_t(h), 0), frame;
       std::vector<std::vector<uint8_t>> expected;
+      std::vector<std::string> described;  // each frame of expected, for the messages
       for (int i = 0; i < 6; ++i) {
         frame = Frame(int(seed) + i, rng, w, h);
         int left = 0, top = 0, fw = w, fh = h;
@@ -73,7 +88,9 @@
           }
         }
         expected.push_back(shown);
-        ASSERT_TRUE(gif->Frame(frame.data(), left, top, fw, fh, 10 + i));
+        described.push_back(Describe(i, int(seed) + i, left, top, fw, fh));
+        ASSERT_TRUE(gif->Frame(frame.data(), left, top, fw, fh, 10 + i))
+            << described.back() << ": " << FinishError(*gif);
       }
       std::string error;
       ASSERT_TRUE(gif->Finish(error)) << error;
@@ -90,12 +107,40 @@
       }
       ASSERT_EQ(read.frames.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.frames[i].delay, 10 + int(i)) << i;
-        EXPECT_EQ(read.frames[i].disposal, DISPOSE_DO_NOT) << i;
-        EXPECT_EQ(FirstDifference(read.frames[i].screen, expected[i], w), "") << "frame " << i;
+        EXPECT_EQ(read.frames[i].delay, 10 + int(i)) << described[i];
+        EXPECT_EQ(read.frames[i].disposal, DISPOSE_DO_NOT) << described[i];
+        EXPECT_EQ(FirstDifference(read.frames[i].screen, expected[i], w), "") << described[i];
       }
     }
   }
 }
 
+// An output that takes no more bytes, as on a full disk, from one of the frames on or only at
+// the file's end: Finish fails with a message, whatever was written before.
+TEST(GifWriter, FinishTellsOfAnOutputThatFailed) {
+  constexpr int kFrames = 3;
+  const int w = 64, h = 48;
+  for (const Writer& writer : kWriters) {
+    for (int failsAt = 0; failsAt <= kFrames; ++failsAt) {
+      SCOPED_TRACE(std::string(writer.name) + ", output fails from " +
+                   (failsAt < kFrames ? "frame " + std::to_string(failsAt) : "the file's end"));
+      std::mt19937 rng(1);
+      bool full = false;
+      auto gif = writer.make(w, h, [&full](const uint8_t*, size_t) { return !full; });
+      for (int i = 0; i < kFrames; ++i) {
+        if (i == failsAt) full = true;
+        const std::vector<uint8_t> frame = Frame(1, rng, w, h);
+        if (!gif->Frame(frame.data(), 0, 0, w, h, 10)) {
+          ASSERT_TRUE(full) << Describe(i, 1, 0, 0, w, h) << ": " << FinishError(*gif);
+          break;
+        }
+      }
+      full = true;
+      std::string error;
+      EXPECT_FALSE(gif->Finish(error));
+      EXPECT_NE(error, "");
+    }
+  }
+}
+
 }  // namespace
